When a header test fails, its report is hard to use. A wrong header is shown as two 16 KiB binary strings, with no hint of where they differ. The failure cases that load "image" print the same call, so only a line number separates them, and one of them checks just part of the signature message. An empty partition name appears as nothing, and a plain name that is wrongly refused ends the whole test program. We want these reports to identify the case and, for a wrong header, the first differing byte. The checks must stay at least as strict.

These tests check the right things, but what they print on failure is poor. A test report is the only text a developer gets when loading a header or checking a partition name goes wrong, so I treat it as the user interface of this code. I want to improve that text without weakening a check, and I have no reason to touch the tool itself.

The header comparison is the worst case. It passes two strings of ISP_HEADER_SIZE bytes to EXPECT_EQ, and GoogleTest prints both operands on a mismatch. Suppose the loader loses only the last header byte. The present lines then print two escaped strings of 16384 bytes each, and the reader has to find the difference by eye. With the new lines the report says "first difference at header byte 16383". That number can be compared directly with the field offsets that isp.h asserts for the header, such as 0x820 for the flags.

To get there I keep both strings in named variables, compare them with ==, and use std::mismatch only to compute the position for the message. The three-iterator form of std::mismatch reads as many bytes from the second string as the first one has, so the sizes must agree beforehand. An ASSERT_EQ on the two sizes guarantees that and stops the test if they differ. Together, the size check and the == comparison demand exactly what the old EXPECT_EQ demanded. A byte-by-byte loop of EXPECT_EQ would also give positions, but a header loaded from the wrong offset would then produce thousands of failures instead of one.

The cases that load "image" have a different problem. All of them call load_isp_header("image", 11, 12), and both short images expect "Error: isp: 12\n". GoogleTest prints the statement and the expected text, so a failure for the 100-byte image reads just like one for the image that is one byte short, apart from the line number. I stream a short description of the input after each of these four checks. The missing-file case needs none, because its expected text already contains the name "missing".

The last of these cases, with '!' in place of the NUL, looks only for "doesn't have correct signature". The case before it expects the full line "Error: image doesn't have correct signature.\n" for the same file name and the same kind of fault. Both inputs are complete images with a wrong signature, so the loader should print the same line for both, and I make the last check expect the full line too. This is stricter than today, because the "Error: " prefix, the file name and the line end are now covered in both cases.

For refused partition names, the test streams the bare name. That works for "a/b", but for the empty name it adds nothing to the report, and "." is easily taken for punctuation. With a label and quotes, the empty name appears as name: "" and the single dot as name: ".". The expected message stays "is not a plain file name", since that is the only part of the text this test relies on.

The plain names have the opposite weakness. check_partition_name_is_safe prints a message and ends the process with status 255 when it refuses a name, and this test calls it directly in the test process. If "..." were refused by mistake, the test program would stop there, without a normal failure report and without running later tests in that process. I therefore run each call under EXPECT_EXIT and let the child leave with status 0 after the function returns. A refusal then gives status 255 instead of 0, the report shows the quoted name, and the loop goes on to the next name.

Inside that child I flush stdout and redirect it to stderr, as EXPECT_ISP_FAILS does, so that the refusal message is captured in the report. I cannot use EXPECT_ISP_FAILS itself, because it requires status 255. The expected text is empty, since the status alone decides this check. The only other need is two standard headers, <algorithm> for std::mismatch and <cstdlib> for exit.

@@ -8,6 +8,8 @@
 #include "isp.h"
 #include "tests/support/test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -33,8 +35,14 @@
     make_image(ISP_HEADER_OFFSET + ISP_HEADER_SIZE, signature);
     stamp_isp_info();
     load_isp_header("image", 1, 2);
-    EXPECT_EQ(std::string((const char *)&isp_info.header, ISP_HEADER_SIZE),
-              read_file(path("image")).substr(ISP_HEADER_OFFSET));
+    std::string loaded((const char *)&isp_info.header, ISP_HEADER_SIZE);
+    std::string expected = read_file(path("image")).substr(ISP_HEADER_OFFSET);
+    // EXPECT_EQ on the strings would print both, 16 KiB of binary each, so the report gets the
+    // position of the first difference instead.
+    ASSERT_EQ(loaded.size(), expected.size());
+    size_t same =
+        std::mismatch(loaded.begin(), loaded.end(), expected.begin()).first - loaded.begin();
+    EXPECT_TRUE(loaded == expected) << "first difference at header byte " << same;
 }
 
 TEST_F(HeaderLoad, Failures)
@@ -44,29 +52,42 @@
                      "Error: Can't open missing\n");
     // One byte short: a good signature does not make up for an incomplete header.
     make_image(ISP_HEADER_OFFSET + ISP_HEADER_SIZE - 1, good);
-    EXPECT_ISP_FAILS(load_isp_header("image", 11, 12), "Error: isp: 12\n");
+    EXPECT_ISP_FAILS(load_isp_header("image", 11, 12), "Error: isp: 12\n")
+        << "case: image one byte short of a complete header";
     make_image(100, "");
-    EXPECT_ISP_FAILS(load_isp_header("image", 11, 12), "Error: isp: 12\n");
+    EXPECT_ISP_FAILS(load_isp_header("image", 11, 12), "Error: isp: 12\n")
+        << "case: image of 100 bytes, which ends before the header";
     make_image(ISP_HEADER_OFFSET + ISP_HEADER_SIZE, "Vantor_ISP_imagE");
     EXPECT_ISP_FAILS(load_isp_header("image", 11, 12),
-                     "Error: image doesn't have correct signature.\n");
+                     "Error: image doesn't have correct signature.\n")
+        << "case: last letter of the signature in upper case";
     // All 16 characters match, but the NUL after them is part of the signature too.
     make_image(ISP_HEADER_OFFSET + ISP_HEADER_SIZE, "Vantor_ISP_image!");
     EXPECT_ISP_FAILS(load_isp_header("image", 11, 12),
-                     "doesn't have correct signature");
+                     "Error: image doesn't have correct signature.\n")
+        << "case: '!' in place of the NUL after the signature";
 }
 
 TEST(PartitionName, UnsafeNamesAreRefused)
 {
     for (const char *name : {"", ".", "..", "a/b", "/", "../x"})
         EXPECT_ISP_FAILS(check_partition_name_is_safe(name),
-                         "is not a plain file name") << name;
+                         "is not a plain file name") << "name: \"" << name << "\"";
 }
 
 TEST(PartitionName, PlainNamesPass)
 {
+    // A refusal ends the process, so each name is checked in a child: a wrong refusal is then
+    // reported with its name and message, and the remaining names are still checked.
     for (const char *name : {"rootfs", "...", ".hidden", "a b", "-x", "$(x)"})
-        check_partition_name_is_safe(name);
+        EXPECT_EXIT(
+            {
+                fflush(stdout);
+                dup2(2, 1);
+                check_partition_name_is_safe(name);
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "") << "name: \"" << name << "\"";
 }
 
 TEST(PartitionName, FullFieldIsBounded)
